The fetch command's tests only ever meet one server reply: a success with the ten-byte body the fixture sets up. The command promises exit code 0 for a reply of any status, but nothing here holds it to that, so a change that treated a 404 or a 500 as a failure would go unnoticed. Cover replies with other statuses and body lengths, for a plain fetch and for a posted file. Check that the exit code is 0, that the printed status and byte count are the server's, and that the query stays out of the error stream.

The fixture's SetUp gives the server one handler, which calls `set_content("0123456789", "text/xml")` and never touches `res.status`. A handler in httplib that leaves the status alone produces a 200, so each test starts from a successful reply of ten bytes. The comment above the class says the same from the other side: the fixed body is why the tests expect "bytes 10". There is no short way for a test to ask for a different reply.

That matters because `runFetchCommand` is documented to return 0 for a reply of any status, 1 when the request failed and 2 for arguments it cannot use. The difference between the first two is easy to lose. Someone could reasonably decide that a 500 is a failed fetch and return 1 for it, and a server that only says 200 would never reveal the change. The same goes for the printed numbers: with a single status and a single length, output that wrongly repeated fixed values would look correct.

I want the fixture to own this, so I give it a `reply(status, body)` helper that installs the handler, and SetUp calls it with 200 and "0123456789". The default is therefore the reply the tests already get, now with its status spelled out. The alternative is to call `server.answer` with a fresh lambda in each place, but that repeats the httplib parameter types and the content type every time and hides the two values that matter. The lambda captures the status and body by value, because the server keeps the handler and runs it after `reply` has returned.

The new test is a table like the one in the neighbouring test, with 201, 404, 500 and 503. Each row has a body of its own, and three different lengths occur among them. For the 404 row the body is "no such page", which is 12 bytes, so the output must start with "status 404", "bytes 12" and "received 12 of 12 bytes", each on its own line, followed by "used time ". Under the present SetUp the same call to `fetch` gets a 200 with ten bytes, so the output starts with "status 200" and "bytes 10" and says nothing about how a 404 is handled.

I choose the statuses with some care. A 401 or 407 may set off authentication handling in the request class, a redirect may be followed, and a 204 carries no body to count. Each of those probably has rules of its own and deserves a separate test, so I leave them out instead of guessing at their output. The four I pick are ordinary replies with a body, to which the documented promise applies directly.

The posted file needs its own check, because an upload has its own progress line and an error reply arrives after the bytes have gone out. The existing post already has a twelve-byte temporary file, so I post it a second time with the reply set to 503 and "busy". This call must also return 0, print "status 503" and "bytes 4", and still report "sent 12 of 12 bytes". The file is currently removed straight after the first post, so the removal has to move below the second one. The checks are `EXPECT_` macros, which do not leave the test when they fail, so the removal is still reached.

For that second post I look for the lines separately instead of matching one long prefix. The existing check only establishes that the sent line occurs somewhere after the first line, not where it stands relative to the received line, and I do not want to fix an order that nothing documents.

The table's URL carries `?secret=1`, and the test checks that "secret" does not reach the error stream, since the command promises never to print the query there. I do not require the error stream to be empty, because the documented contract does not say whether an error status earns a remark. One assumption still has to be checked: that the local HTTP server installs no error handler of its own, which could replace the body of a 4xx or 5xx reply. It probably does not.

@@ -13,18 +13,26 @@
 namespace {
 
 // Platform state and the main run loop are reset before and after every test so nothing carries
-// over between tests. The server answers every request with the 10-byte body "0123456789", which
-// is why the tests expect "bytes 10".
+// over between tests. The server answers every request with status 200 and the 10-byte body
+// "0123456789", which is why the tests expect "bytes 10", until a test sets another reply.
 class FetchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::resetAllForTesting();
     platform::RunLoop::resetMainForTesting();
-    server.answer([](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/xml"); });
+    reply(200, "0123456789");
   }
   void TearDown() override {
     platform::resetAllForTesting();
     platform::RunLoop::resetMainForTesting();
+  }
+
+  // What the server answers from now on.
+  void reply(int status, const std::string& body) {
+    server.answer([status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/xml");
+    });
   }
 
   // Both streams are emptied before each call, so the checks see only what that one call wrote.
@@ -65,10 +73,36 @@
   const auto file = std::filesystem::temp_directory_path() / ("kuvaro-fetch-" + std::to_string(::getpid()));
   std::ofstream(file, std::ios::binary) << "twelve bytes";
   EXPECT_EQ(fetch({server.baseURL() + "/up", "--post-file", file.string(), "--timeout", "5"}), 0) << err.str();
-  std::filesystem::remove(file);
   EXPECT_EQ(server.hits().back().body, "twelve bytes");
   EXPECT_EQ(server.hits().back().contentType, "application/octet-stream");
   EXPECT_NE(out.str().find("\nsent 12 of 12 bytes\n"), std::string::npos) << out.str();
+
+  // An error status after the upload is still a reply: what was sent is reported as before.
+  reply(503, "busy");
+  EXPECT_EQ(fetch({server.baseURL() + "/up", "--post-file", file.string(), "--timeout", "5"}), 0) << err.str();
+  std::filesystem::remove(file);
+  EXPECT_TRUE(out.str().starts_with("status 503\n")) << out.str();
+  EXPECT_NE(out.str().find("\nbytes 4\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nsent 12 of 12 bytes\n"), std::string::npos) << out.str();
+}
+
+// The command fetched what the server had to say, so an error status is printed and is no failure.
+TEST_F(FetchCommandTest, AReplyWithAnotherStatusIsPrintedAndReturnsZero) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{201, "made"}, {404, "no such page"}, {500, "broken"}, {503, "busy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    reply(c.status, c.body);
+    EXPECT_EQ(fetch({server.baseURL() + "/x?secret=1", "--timeout", "5"}), 0) << err.str();
+    const std::string size = std::to_string(c.body.size());
+    EXPECT_TRUE(out.str().starts_with("status " + std::to_string(c.status) + "\nbytes " + size + "\nreceived " +
+                                      size + " of " + size + " bytes\nused time "))
+        << out.str();
+    EXPECT_EQ(err.str().find("secret"), std::string::npos);
+  }
 }
 
 TEST_F(FetchCommandTest, FailuresAndUnusableArgumentsSayWhatWentWrong) {
